FolderVisit spells out the folder change and its error text twice, and it tracks success separately from the failure reason. Its destructor even stores a reason that nobody can read. Simplify this so that the rule stands once, with the check's behaviour unchanged.

FolderVisit changes the working directory in its constructor and changes it back in its destructor. Both places call chdir and, when it fails, copy std::strerror(errno) into failure_. In the constructor that text is useful, because failure() hands it out. In the destructor it is a dead store: the object is going away, so no caller can ask for failure() afterwards. The assignment suggests a report that never happens. In addition, entered_ and failure_ record one outcome twice, since failure_ is filled exactly when entered_ is false.

I put the chdir call and its reason into one small function, enter_folder, which returns an empty string on success. The constructor keeps the result in failure_, entered() becomes a test for an empty failure_, and the entered_ member goes away. The destructor calls the same function and drops the result, and its comment now says so. I could just delete the assignment in the destructor, but a bare chdir whose result is ignored can draw a compiler warning on some platforms, and the doubled state would remain. Moving to std::filesystem could change the wording of the reason, so I stay with chdir and strerror.

For "/nonexistent/vevuv", the present constructor sets entered_ to false and failure_ to the system's text, typically "No such file or directory". With the change failure_ holds the same text, so entered() is false again and the destructor leaves the directory alone. For a folder that can be entered, entered_ is true and failure_ is empty today; afterwards failure_ is empty and entered() returns true. This relies on strerror giving a non-empty text for a failed chdir, which holds on the usual platforms.

The destructor still skips the way back when getcwd gave nothing, because the saved_dir_ test stays, and it still restores plan_choice and plan_from_command_line in every case. Callers of check_building already exercise both a missing folder and readable ones. A test should pin down the finding for the missing folder, and that the working directory after a successful check equals the one before it.

@@ -27,6 +27,13 @@
                                              std::string("portrait (") + texture_files[first_portrait_texture - 1 + k] + ")"});
 }
 
+// Makes dir the working directory; returns the system's reason when it
+// cannot, or "" when it can.
+std::string enter_folder(const std::string& dir)
+{
+    return chdir(dir.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
 // Puts back the working directory and the plan choice on every way out.
 class FolderVisit {
 public:
@@ -39,29 +46,26 @@
             saved_dir_ = here;
             std::free(here);
         }
-        entered_ = chdir(dir.c_str()) == 0;
-        if (!entered_)
-            failure_ = std::strerror(errno);
+        failure_ = enter_folder(dir);
     }
     ~FolderVisit()
     {
         // The folder the tool started in exists; should it be gone, the
-        // tool ends right after the check anyway.
-        if (entered_ && !saved_dir_.empty() && chdir(saved_dir_.c_str()) != 0)
-            failure_ = std::strerror(errno);
+        // tool ends right after the check anyway, so the reason is dropped.
+        if (entered() && !saved_dir_.empty())
+            enter_folder(saved_dir_);
         viewer_state.plan_choice = saved_choice_;
         viewer_state.plan_from_command_line = saved_from_command_line_;
     }
     FolderVisit(const FolderVisit&) = delete;
     FolderVisit& operator=(const FolderVisit&) = delete;
 
-    bool entered() const { return entered_; }
+    bool entered() const { return failure_.empty(); }
     const std::string& failure() const { return failure_; }
 
 private:
     std::string saved_dir_;
-    std::string failure_;
-    bool entered_ = false;
+    std::string failure_;  // why the folder was not entered, or empty
     int saved_choice_;
     int saved_from_command_line_;
 };
